The SymFileEncrypt tests do not check two promises it makes about its streams. It should encrypt the whole source, wherever that stream stands, and put the ciphertext after what the target already holds. When the source runs short, earlier target content should survive and partial ciphertext should go. Please cover both, because callers may write a header before the ciphertext.

The declaration of SymFileEncrypt says that it encrypts the source from offset 0 whatever its position, that it writes into the target at the target's position, and that a failure takes back what was written. The short-read loop checks only the return code. It opens its target with "wb", so the file starts empty, and it never looks at the file afterwards. An encryption that left a block of ciphertext behind, or cut the whole target to nothing, would satisfy that loop as long as it returned CODEC_E_READ_FAULT.

For the success case I want a separate test that disturbs both streams before the call. The source is moved to offset 5000 and the target receives a four-byte header through the same FILE*. I compare the finished file with the header followed by what the openssl command makes of the same plaintext, key and IV. Comparing with openssl also shows where the encryption began, which a size check could do only indirectly. I run it over kEncryptCiphers, since that table already gives both sides their names and sizes. I open the target with "wb" and write the header myself instead of using append mode, because append mode sends every write to the end and would hide a call that rewinds the target first.

With a plaintext of 20000 bytes and SM4-CBC, the whole source pads to 20016 bytes, so the file must hold 20020 with the header. If encryption began at offset 5000, only 15000 bytes would go in, giving 15008 bytes of ciphertext and a file of 15012. The comparison fails on that, and it also fails if the header is overwritten.

For the failure case I extend the existing loop, because it already has a source that fails part of the way through. Take a state that claims 100000 bytes and really has 20000. The file functions work in blocks of 16384, so the first block is probably encrypted and written before the second read comes up short. Under the present lines that case passes on the return code alone. With the new lines the target holds "keep" beforehand, and after the failed call it must hold exactly those four bytes. Append mode is right here, since it preserves the old content on opening and the test is about what the rollback leaves. A source that yields nothing must give the same result, which guards against a rollback that empties the file.

Both checks close the target before reading it by path, because bytes still buffered in the FILE* would otherwise be missed. The earlier content has to be written afresh in each round so that one case cannot affect the next. I leave decryption out of the new success test, because its declaration does not spell out the stream positions in the same way. The existing return-code check stays as it is, and no production code has to change.

@@ -108,6 +108,32 @@
             ASSERT_EQ(VELM_OK, DecryptFile(c.nNID, key, iv, ours, back));
             EXPECT_TRUE(data == ReadFileBytes(back));
         }
+    }
+}
+
+TEST(SymFile, EncryptsTheWholeSourceBehindAHeader)
+{
+    TempDir dir;
+    std::string plain = dir.Path() + "/plain", ours = dir.Path() + "/ours",
+                theirs = dir.Path() + "/theirs";
+    WriteFileBytes(plain, Pattern(20000));
+    const Bytes kHeader = {'h', 'e', 'a', 'd'};
+    for (const CipherCase& c : kEncryptCiphers) {
+        SCOPED_TRACE(c.pszOpenSSL);
+        Bytes key = Pattern(c.nKeySize, 5), iv = Pattern(c.nIVSize, 6);
+        FilePtr in = Open(plain, "rb");
+        // Not append mode, which would hide a call that moves the target back to its start.
+        FilePtr out = Open(ours, "wb");
+        // The source position must not matter, while the target position must be respected.
+        ASSERT_EQ(0, std::fseek(in.get(), 5000, SEEK_SET));
+        ASSERT_EQ(kHeader.size(), std::fwrite(kHeader.data(), 1, kHeader.size(), out.get()));
+        ASSERT_EQ(VELM_OK, SymFileEncrypt(key.data(), c.nKeySize, iv.data(), c.nIVSize, c.nNID,
+                                          in.get(), out.get()));
+        out.reset();
+        Bytes expected = kHeader;
+        Bytes cipher = OpenSSLEncrypt(c, key, iv, plain, theirs);
+        expected.insert(expected.end(), cipher.begin(), cipher.end());
+        EXPECT_TRUE(expected == ReadFileBytes(ours));
     }
 }
 
@@ -278,9 +304,16 @@
         SCOPED_TRACE(c.name);
         ShrunkSource state{100000, c.cbReal};
         FilePtr in = OpenShrunkSource(&state);
-        FilePtr out = Open(dir.Path() + "/out", "wb");
+        // What the target held before stays; ciphertext written before the fault is taken back.
+        const Bytes kBefore = {'k', 'e', 'e', 'p'};
+        std::string target = dir.Path() + "/out";
+        WriteFileBytes(target, kBefore);
+        FilePtr out = Open(target, "ab");
         EXPECT_EQ(CODEC_E_READ_FAULT, SymFileEncrypt(key.data(), 16, iv.data(), 16, SMNID_SM4_CBC,
                                                      in.get(), out.get()));
+        // Closing flushes anything still buffered, so the file is read only afterwards.
+        out.reset();
+        EXPECT_TRUE(kBefore == ReadFileBytes(target));
     }
     std::string plain = dir.Path() + "/plain";
     WriteFileBytes(plain, Pattern(100000));
